The stall watchdog does not cope with a block that is still being processed while it shuts down. If `win_alarm()` overlaps `alarm_shutdown()`, it can start the timer thread again and put the stall handler back. The program then holds a running timer after shutdown, with nothing left to stop it. The overlap can also leave a count behind that reports a stall early in the next live run. An arming that overlaps shutdown should be harmless: the watchdog stays off once shutdown returns, and a new live run starts unarmed. Normal arming, disarming and the retry after a failed thread start should work as they do today.

The weakness is in how `win_alarm()` and `alarm_shutdown()` share state. `win_alarm()` loads `stall_handler`, returns if it is null, then loads `timer_started`, and if that is false it calls `alarm_enable(handler)` with the pointer it loaded earlier. These are separate atomic loads, so each one is sound, but nothing ties them together. Another thread can run part or all of `alarm_shutdown()` between them.

The shutdown order makes this worse. Today `alarm_shutdown()` sets `timer_quit`, joins the thread, stores false in `timer_started`, and only then stores null in `stall_handler`. Between those last two stores the state looks exactly like a failed thread start: a handler is installed and no timer is running. That is the case the retry in `win_alarm()` exists for, so an arming that arrives there does what it was written to do and starts a thread.

As an example, the processing thread calls `win_alarm(3)` and loads a non-null handler. Shutdown then runs to its end, so `timer_started` is false and `stall_handler` is null. The processing thread resumes, sees false and calls `alarm_enable(handler)`. That stores the old handler again, finds `timer_thread` not joinable, clears `timer_quit` and goes on to start a thread, and then the count becomes 3. The watchdog is live after shutdown, and if no more blocks arrive it reports a stall for a run that is over. If the program exits in that state, destroying a joinable `std::thread` calls `std::terminate`.

A second interleaving is quieter. `win_alarm(3)` passes both checks while the timer is still running, and shutdown then completes, including `countdown.store(0)`. The delayed store now writes 3 after the reset. Nothing happens at once, but the next `alarm_enable()` starts a thread that finds 3 in `countdown`, although nobody has armed that run. A slow start of reception could then be taken for a stall.

The simplest remedy would be to take `timer_mutex` for the whole of `win_alarm()`. I do not want that, because the function is called for every block and today its normal path touches only atomics. The stall handler probably also runs while the timer thread holds that mutex, so a blocked `win_alarm()` could hold up the very stop that the handler asks for. The lock therefore belongs only on the rare path where the timer has to be started.

On that path I lock `timer_mutex` and load `stall_handler` a second time before starting anything. This helps only if the handler changes under the same mutex, so `alarm_enable()` has to store it after taking the lock, and `alarm_shutdown()` has to clear it in the locked block where it sets `timer_quit`. Then the second load has just two outcomes: live mode is still on and the retry is legitimate, or shutdown has begun and the call returns.

`win_alarm()` can no longer go through `alarm_enable()`, since that would lock the mutex twice and would reinstall a handler that has just been cleared. I move the thread start into a helper, `start_timer()`, which expects the caller to hold `timer_mutex`. Both functions use it, so the signal masking and the failure message stay in one place. The retry after a failed start keeps working, because in that case the handler is still installed when it is loaded again.

For the leftover count, I clear `countdown` in `start_timer()` just before a new thread is created. The reset at the end of shutdown cannot do this job, because the late store may come after it, so I drop that reset. Clearing inside the branch that starts a thread also means that a second `alarm_enable()` during a live run does not disarm it. On the retry path the order is right too: `start_timer()` stores 0, and `win_alarm()` stores its own value afterwards.

With the first example under the new lines, `win_alarm(3)` still loads a non-null handler and later sees `timer_started` as false. It then takes the mutex, loads null and returns, so there is no thread, no handler and no new count. In the second example the late 3 may still land in `countdown`, but no thread reads it, and the next start replaces it with 0. Clearing `timer_started` in the same locked block means that all three values describe one state to anyone who holds the mutex.

The live test already arms after shutdown and expects nothing to happen, and the null check at the top of `win_alarm()` still covers that. A useful addition would be a thread that calls `win_alarm(1)` in a loop while the main thread calls `alarm_shutdown()`, then a wait of more than a second with the stall count unchanged, followed by a clean exit. The exact interleaving depends on scheduling, so such a test would have to repeat the sequence. A second run that enables the watchdog without arming it should also report no stall.

@@ -3,6 +3,11 @@
 // the stall handler runs on the timer thread: it only sets flags and asks the
 // receiver to stop, which is safe from another thread. No signal is raised,
 // so nothing depends on which signal numbers the system has.
+//
+// Shutdown ends arming before it stops the timer thread. A block that is
+// still being processed at that moment may call win_alarm(), but the call
+// cannot start the timer thread again, and a count it leaves behind is
+// cleared when the next live run starts the thread.
 #include "compat_alarm.h"
 
 #include <atomic>
@@ -18,6 +23,8 @@
 
 namespace {
 std::atomic<int> countdown{0};
+// Null while the watchdog is off. It changes only under timer_mutex, so a
+// reader that holds the mutex knows whether live mode is still on.
 std::atomic<alarm_handler> stall_handler{nullptr};
 std::mutex timer_mutex;
 std::condition_variable timer_cv;
@@ -41,14 +48,15 @@
         }
     }
 }
-} // namespace
 
-void alarm_enable(alarm_handler on_stall)
+// Starts the timer thread unless there is one. The caller holds timer_mutex.
+void start_timer()
 {
-    stall_handler.store(on_stall);
-    std::lock_guard<std::mutex> lock(timer_mutex);
     if (!timer_thread.joinable()) {
         timer_quit = false;
+        // An arming that overlapped the last shutdown may have left a count
+        // behind; it must not report a stall in this run.
+        countdown.store(0);
         // The timer thread starts with every signal blocked, so console
         // signals reach the processing thread and interrupt its waits.
         sigset_t all, previous;
@@ -65,15 +73,28 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 }
+} // namespace
+
+void alarm_enable(alarm_handler on_stall)
+{
+    std::lock_guard<std::mutex> lock(timer_mutex);
+    stall_handler.store(on_stall);
+    start_timer();
+}
 
 void win_alarm(unsigned seconds)
 {
-    alarm_handler handler = stall_handler.load();
-    if (!handler) {
+    if (!stall_handler.load()) {
         return; // the watchdog only guards live reception
     }
     if (!timer_started.load()) {
-        alarm_enable(handler);
+        // Either the thread failed to start or a shutdown has begun since the
+        // check above. Only the mutex tells the two apart.
+        std::lock_guard<std::mutex> lock(timer_mutex);
+        if (!stall_handler.load()) {
+            return;
+        }
+        start_timer();
     }
     countdown.store(static_cast<int>(seconds));
 }
@@ -82,13 +103,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(timer_mutex);
+        // Clearing the handler together with the quit flag keeps a late
+        // win_alarm() from taking this for a failed thread start.
+        stall_handler.store(nullptr);
+        timer_started.store(false);
         timer_quit = true;
     }
     timer_cv.notify_all();
     if (timer_thread.joinable()) {
         timer_thread.join();
     }
-    timer_started.store(false);
-    stall_handler.store(nullptr);
-    countdown.store(0);
 }
